When a module name occurs more than once in a configuration, the module comparison gives misleading lists. Comparing such a list with itself can report the name as both changed and added, although nothing changed. Dropping one of two entries with the same name can go unreported. Each name should appear at most once across added, removed and changed. Added means the name is new, removed means it is gone, and changed means its entries differ in number, order, kind, actions or options. Results for names that occur once must stay the same, including the sorting.

diffModules builds one index over the old list, from name to a single ModuleConfig pointer. It then walks the next list, looks each name up and erases the match. The accompanying comments state the consequences openly: on the old side the later entry with a repeated name wins, and on the next side a repeated name finds nothing the second time and counts as added. So the two sides treat repeats by different rules, and that asymmetry is the cause of the problem.

Take old and next both holding web with kind http, then web with kind tcp. The index keeps only the tcp entry. The first web in next is http, so it is compared with tcp and goes to Changed, and the index entry is erased. The second web finds nothing and goes to Added. Two identical lists therefore give Changed = [web] and Added = [web], where all three lists should be empty.

The opposite error exists too. If old holds web/http and web/tcp and next holds only web/tcp, the index again keeps the tcp entry, the comparison succeeds, and nothing is reported. An entry has disappeared without a trace. This case worries me more than the false report, because nobody acting on the result has a reason to look further.

I know that the configuration diff is meant to describe a reload by module name, with sorted lists and meaning compared rather than text. A name that is both added and changed is hard to act on: whoever applies the result probably starts an instance for an added name and restarts one for a changed name. ParseConfig probably refuses repeated names, and that still has to be checked. Even so, diffModules takes plain vectors and already documents what it does with repeats, so its answer for them should be coherent.

The output carries names only, so the natural unit of comparison is everything a name stands for. I group both lists by name with the same helper, indexModules, which keeps each name's entries in list order. A name found only in the next index is added, a name found only in the old index is removed, and a name found in both is changed when sameEntries says its entries differ. These three conditions exclude each other, so no name can land in two lists.

The smallest alternative is to let the later entry win on the next side as well. That would make a list equal to itself, but it would still hide the lost web/http entry, because only the last entry would ever be looked at. Another option is to keep the erase and consume old entries one at a time. That could still report one name as changed and added together, since the output has no way to say which of several entries it means.

sameEntries uses std::equal with both end iterators, so groups of different length compare unequal and nothing is read past the end. Per pair it checks Kind, Actions and sameOptions, which are the same three conditions that decide Changed today. Order within a name counts: web/http followed by web/tcp differs from the reverse, and the result is a single Changed = [web]. I prefer that to ignoring order, because the position of a repeated entry may decide which one takes effect.

With the new lines, the first example groups two entries under web on each side, the pairs match, and all three lists are empty. The second example compares two entries with one and gives Changed = [web]. One more result differs: old with a single web/http against next with web/http twice gives Added = [web] today and Changed = [web] afterwards. The name is not new, only its entries are. For a name that occurs once on each side, the groups hold one entry each and the outcome is what it is now.

Sorting needs no separate step any more. Both indexes are std::map keyed by the name and ordered with std::less<>, which is the order std::sort applies to the strings, and each key exists once. Walking the next index fills Added and Changed in order, and walking the old index fills Removed in order, so the three std::sort calls have nothing left to do. The pointers refer into old and next, which both outlive the local indexes. The cost is a second map, which is negligible for a list of configured modules.

Tests should call diffModules directly, since parsed text may never carry repeated names. They should pin the identical list with a repeated name, the lost entry, the extra entry and the swapped order, and check that each name shows up at most once across the lists. One case with unique names given out of alphabetical order should guard the sorting now that it comes from the map. The opening comment also needs to say that the three lists share no name and repeat none, because that is now a property readers can rely on.

@@ -1,9 +1,9 @@
 /*
  * Compares two parsed configurations and reports the differences by module name, by section flag
  * and by a list of section names. Diff is the entry point: it has diffModules sort the module
- * instances into three lists, then compares the remaining sections one by one. Accessors such as
- * Watches() are compared instead of raw optional fields, so spelling out a default is no change.
- * Nothing is kept between calls.
+ * instances into three lists that share no name and repeat none, then compares the remaining
+ * sections one by one. Accessors such as Watches() are compared instead of raw optional fields,
+ * so spelling out a default is no change. Nothing is kept between calls.
  */
 #include "internal/kernel/diff.h"
 
@@ -21,30 +21,44 @@
   return yaml::Equal(a, b);
 }
 
+namespace {
+
+// The entries of a module list by name, those of one name in list order. The pointers refer into
+// the list, which has to outlive the index.
+using ModuleIndex = std::map<std::string, std::vector<const ModuleConfig*>, std::less<>>;
+
+ModuleIndex indexModules(const std::vector<ModuleConfig>& modules) {
+  ModuleIndex index;
+  for (const auto& m : modules) index[m.Name].push_back(&m);
+  return index;
+}
+
+// Whether a name stands for the same entries on both sides, in order and without their lines.
+bool sameEntries(const std::vector<const ModuleConfig*>& a, const std::vector<const ModuleConfig*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModuleConfig* x, const ModuleConfig* y) {
+    return x->Kind == y->Kind && x->Actions == y->Actions && sameOptions(x->Options, y->Options);
+  });
+}
+
+}  // namespace
+
 ModuleChanges diffModules(const std::vector<ModuleConfig>& old, const std::vector<ModuleConfig>& next) {
   ModuleChanges out;
-  std::map<std::string, const ModuleConfig*, std::less<>> index;
-  // The pointers refer into old, which outlives the map. If a name occurs twice, the later entry
-  // wins.
-  for (const auto& m : old) index[m.Name] = &m;
-  for (const auto& m : next) {
-    auto it = index.find(m.Name);
-    if (it == index.end()) {
-      out.Added.push_back(m.Name);
-      continue;
-    }
-    const ModuleConfig& was = *it->second;
-    // Matched names leave the index, so whatever remains after the loop was removed. A name
-    // repeated in next finds nothing the second time and counts as added.
-    index.erase(it);
-    if (was.Kind != m.Kind || was.Actions != m.Actions || !sameOptions(was.Options, m.Options)) {
-      out.Changed.push_back(m.Name);
+  const ModuleIndex before = indexModules(old);
+  const ModuleIndex after = indexModules(next);
+  // Both indexes hold each name once and run in name order, so the lists come out sorted and
+  // without repeats. A name with more or fewer entries than before counts as changed.
+  for (const auto& [name, entries] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      out.Added.push_back(name);
+    } else if (!sameEntries(it->second, entries)) {
+      out.Changed.push_back(name);
     }
   }
-  for (const auto& [name, m] : index) out.Removed.push_back(name);
-  std::sort(out.Added.begin(), out.Added.end());
-  std::sort(out.Changed.begin(), out.Changed.end());
-  std::sort(out.Removed.begin(), out.Removed.end());
+  for (const auto& [name, entries] : before) {
+    if (!after.contains(name)) out.Removed.push_back(name);
+  }
   return out;
 }
 
